While an edge end is being dragged, the layer shows the dashed band and, once one is ready, a preview of the rewritten diagram. Until that preview arrives, nothing on the node under the dragged end says that it has been picked up, and in a crowded diagram it is hard to tell which node is meant. Please outline the node under the dragged end during the drag, at the place where that node is currently drawn, even when a preview has moved it. A node the edge already touches at either end should get no outline.

During a drag, draw paints a dot at every edge end and then calls drawRubberBand. The node under the dragged end is already known to the layer, because dragChanged asks targetNode for it and schedules a preview under its id. None of that reaches the screen until the preview has been built, and LivePreview builds on a worker, so there is always a gap. During that gap the band is the only feedback that follows the pointer.

The outline should follow the same rule that dragChanged uses for previews: a node has to lie under the end, and its id must differ from both e.edge.from and e.edge.to. If I repeated that rule in draw, the two copies could drift apart, and the outline could then mark a node that dragChanged refuses to preview. I therefore move the rule into one file-local helper, newTarget, which returns the node or a null pointer, and both places call it. It needs only targetNode and laid(), which are public on the layer, so the class declaration stays as it is.

The position needs more care than the choice of node. Hit testing always runs against laid_, but once a preview stands, hidesDrawing is true and the preview takes the place of the host's drawing. The new layout can put the target somewhere else. An outline taken straight from laid_ would then surround an empty spot or a different node. So I look the target up by its id in the diagram on screen, which is preview_.laid() when it holds a value and laid() otherwise. This also works when the pointer moves on to another node while an older preview is still shown, because the new target is then outlined where that older preview draws it.

Take an edge from A to B whose to end is at (100, 20), and a node C with its frame at (200, 0), 100 wide and 40 high. A translation of (150, 0) puts the dragged end at (250, 20), inside C. Today dragChanged schedules a preview for C, while draw adds only the band to the dots. With the change, C is outlined at x = 200 straight away. If the preview then places C at x = 120, the next paint outlines it there, although the hit test still uses the frame at 200.

If the same end is dragged onto A instead, the id equals e.edge.from. dragChanged cancels the preview today and still does so afterwards, since newTarget returns null, and draw adds no outline for the same reason. The outline does not promise that the drop will succeed, though. GraphEdgeEditor::retarget may still decline a line, for example one with an "&" list on the fixed end. Asking it on every paint would mean splitting and editing the body each time, which scheduleMade takes care to avoid for moves that keep their key. I leave that answer to the preview and the drop.

Two edge cases remain in draw. The host replaces the layout after every re-layout, and whether that can happen during a drag still has to be checked. Because draw now indexes laid_.edges with grab_->edge, I compare it with the size first and skip the outline if it is out of range, while the band is painted regardless. The other case is a preview that has no node with the target's id; drawTargetOutline then paints nothing.

The outline must have the node's real shape, not its bounding rectangle, so that it agrees with the hit test. targetNode already builds that path from the node's shape and frame, so I put the construction into outlineOf and use it in both places. targetNode keeps setting the winding fill on its own copy, which matters for contains but not for a stroke. The stroke is 3 wide in the band's colour, and it is painted before the band so that the band stays on top.

A test should render the layer during a drag with the end over an untouched node and find the band's colour on that node's border, then find none there with the end over A. A second one should let a preview finish that moves the target and check that the outline sits at the preview's frame. The existing targetNode expectations should hold unchanged, since the path it tests is built from the same values.

@@ -3,8 +3,8 @@
  * the number back into an edge and endpoint kept in grab_, moveTo feeds the tracker and schedules
  * a preview of the rewritten source, and release works out the rewritten lines itself and hands
  * them to onRetarget. The dragged position is the grabbed end plus the tracker's translation for
- * the preview, the rubber band and the drop alike. Each release finishes through abandon, which
- * clears the grab, the tracker and the preview.
+ * the preview, the target's outline, the rubber band and the drop alike. Each release finishes
+ * through abandon, which clears the grab, the tracker and the preview.
  */
 #include "app/drag/EdgeEndDragLayer.h"
 
@@ -19,6 +19,32 @@
 #include <cmath>
 
 namespace tarlo {
+
+namespace {
+
+QPainterPath outlineOf(const LaidOutNode& n) {
+    const Rect& f = n.frame;
+    return nodeOutlinePath(n.node.shape, QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height));
+}
+
+// The node at p that an end of edge could move to: null where there is none, or where the edge
+// already touches it at either end.
+const LaidOutNode* newTarget(const EdgeEndDragLayer& layer, const Edge& edge, Point p) {
+    std::optional<size_t> target = layer.targetNode(p);
+    if (!target) return nullptr;
+    const LaidOutNode& n = layer.laid().nodes[*target];
+    return n.id == edge.from || n.id == edge.to ? nullptr : &n;
+}
+
+// Strokes the outline of the node called id where shown places it; nothing if it has no such node.
+void drawTargetOutline(QPainter& p, const LaidOutDiagram& shown, const std::string& id, const QColor& color) {
+    auto node = std::find_if(shown.nodes.begin(), shown.nodes.end(),
+                             [&id](const LaidOutNode& n) { return n.id == id; });
+    if (node == shown.nodes.end()) return;
+    p.strokePath(outlineOf(*node), QPen(color, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+} // namespace
 
 EdgeEndDragLayer::EdgeEndDragLayer(QGraphicsItem* parent) : DragLayer(parent) {
     // The preview's flag drives retargeting_, so a preview that appears or goes also refreshes the
@@ -44,8 +70,7 @@
         if (p.x < n.frame.origin.x - kReach || p.x > n.frame.origin.x + n.frame.size.width + kReach ||
             p.y < n.frame.origin.y - kReach || p.y > n.frame.origin.y + n.frame.size.height + kReach)
             continue;
-        QPainterPath outline = nodeOutlinePath(n.node.shape, QRectF(n.frame.origin.x, n.frame.origin.y,
-                                                                    n.frame.size.width, n.frame.size.height));
+        QPainterPath outline = outlineOf(n);
         // With winding fill, overlapping parts of an outline drawn in the same direction count as
         // inside; the default odd-even rule would leave holes there.
         outline.setFillRule(Qt::WindingFill);
@@ -137,11 +162,10 @@
 void EdgeEndDragLayer::dragChanged() {
     if (!grab_ || !tracker_.dragging()) return preview_.cancel();
     Point t = tracker_.translation();
-    std::optional<size_t> target = targetNode({grab_->anchor.x + t.x, grab_->anchor.y + t.y});
     const LaidOutEdge& e = laid_.edges[grab_->edge];
+    const LaidOutNode* target = newTarget(*this, e.edge, {grab_->anchor.x + t.x, grab_->anchor.y + t.y});
     if (!target) return preview_.cancel();
-    const std::string& id = laid_.nodes[*target].id;
-    if (id == e.edge.from || id == e.edge.to) return preview_.cancel();
+    const std::string& id = target->id;
     GraphEdgeEditor::EdgeRef ref{e.edge.from, e.edge.to, e.edge.order};
     GraphEdgeEditor::Endpoint endpoint = grab_->endpoint;
     preview_.scheduleMade({e.id, endpoint, id}, [&]() -> PreviewBuild {
@@ -205,7 +229,17 @@
             p.fillPath(dot, fill);
         }
     }
-    if (grab_ && tracker_.dragging()) drawRubberBand(p, color);
+    if (!grab_ || !tracker_.dragging()) return;
+    if (grab_->edge < laid_.edges.size()) {
+        Point t = tracker_.translation();
+        const Edge& edge = laid_.edges[grab_->edge].edge;
+        // The target is found in laid_ but outlined in the diagram on screen, since a preview can
+        // place the node elsewhere.
+        if (const LaidOutNode* target =
+                newTarget(*this, edge, {grab_->anchor.x + t.x, grab_->anchor.y + t.y}))
+            drawTargetOutline(p, preview_.laid() ? *preview_.laid() : laid(), target->id, color);
+    }
+    drawRubberBand(p, color);
 }
 
 void EdgeEndDragLayer::drawBackdrop(QPainter& p) {
